When a later series is added to a bar graph whose value axis covers only the first series' values, the tests say almost nothing about a bar that runs past that axis. Its start at 0 and its length go unchecked, and on the recording driver even the first series' bars are no longer held inside the plot. Such a bar should have to start at 0, cover at least what the axis is sure to show, and stop at or before its own value, and the first series should have to stay inside. Add cases with values far past the first series, including negative ones.

The weak spot is the user's road, `Road::added`, with bars side by side. There the value axis is scaled on the first series only, so a later bar can be longer than the axis. In `check`, the value test runs only when `!first_axis || (v >= reach_lo && v <= reach_hi)` holds. A value outside the first series' reach therefore skips both expectations, the one for the start at 0 as well as the one for the end at the value.

A concrete input shows how much that lets through. Take a first series with the values 3, -2 and 4, and a later series with 1, -9 and 12. The reach is -2 to 4. For 12 the condition is false, because 12 is greater than 4, so nothing is asked of that bar along the value axis. It could start at 3, or stop at 1, and this part of `check` would stay silent. The same goes for -9, which lies below -2.

The reason for skipping is sound as far as it goes: the plot's edge may cut such a bar, so its end need not read as 12. But a cut does not excuse the rest of the bar. The axis includes 0, so the start still has to read as 0. The axis also reaches the first series' values, so the bar cannot stop before 4. And whether it is cut or not, it must not extend past 12.

That gives a single rule for both situations. For a value `v` I work out the end that the plot is sure to show, which is `v` itself when the axis covers every series, and `v` clamped to the first series' reach otherwise. One end of the bar must be near 0, and the other must lie between the sure end and `v`, within the same tolerance. For 12 the interval is 4 to 12, and for -9 it is -9 to -2.

When the value is inside the reach, the clamp returns it unchanged and the interval shrinks to one point. For the later series' value 1 the sure end is 1, so the bar has to run from 0 to 1 within the tolerance, which is what the two `EXPECT_NEAR` calls demand today. The rule is thus no looser for any bar that is already checked, and I do not need a separate branch for the bars that may be cut.

Signs need some care. `lo` and `hi` are the bar's lower and upper values, so for a negative value the end at 0 is `hi` and the free end is `lo`. I choose the two ends by the sign of `v` and then compare the free end with the smaller and the larger of the sure end and `v`. That keeps the comparisons the same for both directions. A value of exactly 0 is harmless, since both ends then have to be near 0.

An alternative would be to expect an exact cut position, taken from the plot's edge. I decide against it. The comment beside the recorder's call says that a later series' bar may reach past the axis, while the comment above `check` speaks of a bar cut by the plot's edge. `check` serves both pictures, so it has to accept a bar drawn in full and left to clipping as well as one that is already cut. The interval accepts both and still rejects a bar with a wrong start or a wrong length.

The second gap is in `recorded`. When `inside` is false, its loop runs over an empty vector, so no bar of any series is compared with the plot's limits. Only later series have a reason to leave the plot, because the axis is scaled on the first one. I keep the loop over every series when `inside` is true and limit it to series 0 otherwise. The parameter and its default stay as they are, and what it promises when true does not change.

Both gaps depend on the same fact, namely whether the axis reaches the first series only. At present the recorder test computes `!stacked && road == Road::added`, the EPS test spells the same expression out in its call, and the logarithmic test passes a bare `false`. `check` also takes three separate `bool` parameters, which are easy to swap without the compiler noticing. I put direction, stacking and road into one small struct, `Way`, and let it answer the question in `first_axis()`.

With that, `check` takes the case, the way and the picture. It reads `horizontal` and `stacked` into locals at its start, so the code further down that uses those names should keep working as it is. The calculation of the first series' reach moves out of `check` into `sure_end`, next to `Way`, because it is now needed only to find how far a bar is sure to be drawn. It still ignores missing values and still starts from 0 on both sides.

I leave the `BarGraph` constructor alone. It takes the direction, the stacking and the road separately, and the tests hold those as loop variables anyway. Changing it would touch more of the two big tests without making any check stricter. The logarithmic test uses `Road::whole` with bars side by side, so its `Way` gives `first_axis()` as false and its expectations stay exact.

The table also needs rows that really exercise the rule. I add a numeric case with the values from my example, where the later series passes the first one on both sides of 0 and lists its categories in another order. I also add a case with names, whose first series reaches 3 and whose later one has 9 and 14. Those values are several times the first series' largest, so an axis scaled on the first series is very unlikely to happen to cover them.

The new rows go through every combination the tests already run, so they also meet the stacked checks. In the numeric case, category 1 must pile up to 3 above 0 and to -9 below it, and category 2 to 12 above and -2 below. Category 3 has 4 and 1 and must reach 5. These totals follow from the rows alone. I reuse 3, -2 and 4 for the first series so that the small axis has values on both sides of 0.

What remains to confirm is that both pictures meet the stricter rule when the tests are run. I expect them to, because any edge that cuts a later bar also applies to the first series' bars, and those already have to read as their own values. If a long bar came back with its start moved or its end folded back short of the axis, the new expectations would fail, and that would probably be a real drawing fault.

@@ -117,6 +117,16 @@
      true,
      false,
      {{{"SALES", "ADMIN"}, {5, 6}}, {{"SALES", "ADMIN", "QUALITY"}, {2, 3, 4}}}},
+    // Later series far past the first one's values: on the axis a user has,
+    // the plot's edge may cut their bars, which still run from 0.
+    {"numbers, the second series past the first on both sides of 0",
+     false,
+     false,
+     {{{"1", "2", "3"}, {3, -2, 4}}, {{"3", "1", "2"}, {1, -9, 12}}}},
+    {"names, the second series past the first",
+     true,
+     false,
+     {{{"SALES", "ADMIN", "PLANT"}, {2, 3, 1}}, {{"PLANT", "SALES"}, {9, 14}}}},
     // A category that is no number (NaN, an infinity) stands nowhere: its
     // row is left out and every other row keeps its own category.
     {"categories that are no number among the rows",
@@ -218,6 +228,34 @@
 // every series; or as a user's, its scaling switches at their defaults,
 // the first series drawn and each later one added after it.
 enum class Road { whole, added };
+
+// One way a case is drawn: its bars' direction, side by side or stacked,
+// and the road its series come by.
+struct Way {
+    bool horizontal;
+    bool stacked;
+    Road road;
+    // Whether the value axis reaches the first series' values only: its
+    // scaling switches at their defaults, and no piles, whose totals it
+    // reaches.
+    bool first_axis() const { return !stacked && road == Road::added; }
+};
+
+// How far towards its value v a bar side by side is sure to be drawn: all
+// the way, or, on an axis that reaches the first series' values only, no
+// further than those values (the plot's edge may cut the rest).
+double sure_end(const Case &c, const Way &way, double v)
+{
+    if (!way.first_axis())
+        return v;
+    double lo = 0, hi = 0;  // what the first series' values reach, from 0
+    for (double first : c.series[0].values)
+        if (!std::isnan(first)) {
+            lo = std::min(lo, first);
+            hi = std::max(hi, first);
+        }
+    return std::clamp(v, lo, hi);
+}
 
 // A bar graph of the case: series k in colour 5 + k, no legend (whose
 // swatches are rectangles too), the value axis from 0.
@@ -295,17 +333,13 @@
 // The checks of the table on one picture: each bar's nearest category
 // label is its own category's; side by side each bar runs from 0 to its
 // value and none stands over another, stacked each category's pile runs
-// from its total below 0 to its total above it.  `first_axis`: the value
-// axis reaches the first series' values only (its scaling switches at their
-// defaults), and a bar past them is cut by the plot's edge.
-void check(const Case &c, bool stacked, const Picture &p, bool horizontal, bool first_axis)
-{
-    double reach_lo = 0, reach_hi = 0;  // what the first series' values reach, from 0
-    for (double v : c.series[0].values)
-        if (!std::isnan(v)) {
-            reach_lo = std::min(reach_lo, v);
-            reach_hi = std::max(reach_hi, v);
-        }
+// from its total below 0 to its total above it.  Where the value axis
+// reaches the first series' values only, a bar past them may be cut by the
+// plot's edge: it still runs from 0, at least to the end of those values
+// and never past its own.
+void check(const Case &c, const Way &way, const Picture &p)
+{
+    const bool horizontal = way.horizontal, stacked = way.stacked;
     const std::vector<std::vector<Key>> keys = keys_of(c);
     const std::map<Key, Totals> totals = totals_of(c);
     ASSERT_EQ(p.bars.size(), c.series.size());
@@ -334,9 +368,14 @@
                                                  << b.c1 << ", labels " << labels_text(p.labels);
             const double lo = p.value(std::min(b.v0, b.v1)), hi = p.value(std::max(b.v0, b.v1));
             const double v = c.series[k].values[j];
-            if (!stacked && (!first_axis || (v >= reach_lo && v <= reach_hi))) {
-                EXPECT_NEAR(lo, std::min(0.0, v), tolerance) << "from 0";
-                EXPECT_NEAR(hi, std::max(0.0, v), tolerance) << "to its value";
+            if (!stacked) {
+                // The far end stands between the end sure to be drawn and
+                // the bar's value: one place, unless the edge may cut it.
+                const double sure = sure_end(c, way, v);
+                const double from = v < 0 ? hi : lo, to = v < 0 ? lo : hi;
+                EXPECT_NEAR(from, 0.0, tolerance) << "from 0";
+                EXPECT_GE(to, std::min(sure, v) - tolerance) << "to its value " << v << ", drawn at least to " << sure;
+                EXPECT_LE(to, std::max(sure, v) + tolerance) << "to its value " << v << ", drawn at least to " << sure;
             }
             auto [at, fresh] = piles.try_emplace(key, lo, hi);
             if (!fresh)
@@ -436,12 +475,15 @@
     p.unit = horizontal ? std::fabs(u1.first - u0.first) : std::fabs(u1.second - u0.second);
     p.slot_unit = horizontal ? std::fabs(u1.second - u0.second) : std::fabs(u1.first - u0.first);
     // Every bar inside the plot along the value axis: none cut by its edge
-    // (but for a device unit's rounding).
+    // (but for a device unit's rounding).  Where a later series' bar may
+    // reach past the axis (not `inside`), the first series' bars still may
+    // not: the axis is scaled on them.
     const double right = std::max(w[0], w[3]), top = std::max(w[1], w[4]);
     const double lowest = horizontal ? left : bottom, highest = horizontal ? right : top;
     const double slack = 1.5 * p.unit;
-    for (const std::vector<Bar> &series : inside ? p.bars : std::vector<std::vector<Bar>>{})
-        for (const Bar &b : series) {
+    const size_t held = inside ? p.bars.size() : 1;
+    for (size_t k = 0; k < held; k++)
+        for (const Bar &b : p.bars[k]) {
             EXPECT_GE(std::min(b.v0, b.v1), lowest - slack) << "a bar out of the plot";
             EXPECT_LE(std::max(b.v0, b.v1), highest + slack) << "a bar out of the plot";
         }
@@ -468,8 +510,8 @@
                     EXPECT_EQ(axis.scale.type == SCALE_LOG, c.logarithmic) << "the category axis as asked";
                     // The user's value axis is the first series' (stacked:
                     // the piles'): a later series' bar may reach past it.
-                    const bool first_axis = !stacked && road == Road::added;
-                    check(c, stacked, recorded(m.g, c, horizontal, !first_axis), horizontal, first_axis);
+                    const Way way{horizontal, stacked, road};
+                    check(c, way, recorded(m.g, c, horizontal, !way.first_axis()));
                 }
         }
 }
@@ -502,7 +544,7 @@
                 ASSERT_FALSE(gokit::boxes().empty());
                 EXPECT_EQ(gokit::boxes()[0], box);
             }
-            check(*c, false, recorded(m.g, *c, horizontal), horizontal, false);
+            check(*c, Way{horizontal, false, Road::whole}, recorded(m.g, *c, horizontal));
         }
 }
 
@@ -636,7 +678,7 @@
                     }
                     gomain_go_close_device();
                     EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
-                    check(c, stacked, printed(ps.filename, horizontal), horizontal, !stacked && road == Road::added);
+                    check(c, Way{horizontal, stacked, road}, printed(ps.filename, horizontal));
                     // A document Ghostscript reads to its end.
                     if (!stacked || road != Road::whole)
                         continue;
